Event::Clear has no test, although it is the one call that ends listeners from the event's side while their handles still exist. Cover what happens to the handles, whether the event can be used again afterwards, and what a handler causes when it clears the event in the middle of a delivery. A regression there would currently pass unnoticed.

The event tests end listeners through their handles. The delivery-order test, for example, finishes with two listeners because `b` was reset, and then checks that `b.active()` is false. `Clear` works from the other side: the event marks its entries as removed while the `Subscription` objects are still held by someone else. No test exercises that path, so a mistake in it, such as handles that still read as active, would go unnoticed. The behaviour itself looks right to me, so I only need to pin it down and the header can stay as it is.

There are two distinct situations. Outside a delivery, `Clear` marks the entries and compacts the list at once. Inside a delivery the depth counter is above zero, so the entries stay in place, marked as removed, until `Invoke` finishes. I want one test for each, because the second can break while the first still works. If `Clear` simply emptied the vector, the idle case would still pass, but a running `Invoke` would go on indexing up to the count it took at the start.

For the idle case, I clear an event that has no listeners yet, which should do nothing. Then I subscribe `a` and `b`, invoke with 1, and clear. Both handles must read as inactive and `HasListeners` must be false. Next I subscribe `c` and reset the stale handle `a`. That reset matters because `a` still refers to the same listener list, and only the id keeps it from touching `c`. If ids restarted after a clear, `a.Reset()` would drop the new listener. After invoking with 2, the recorded calls should be `a1`, `b1`, `c2`.

For the dispatch case, the first handler records `clearing`, clears the event and subscribes a new handler, with a second handler waiting behind it. The first delivery should record only `clearing`: the waiting handler is already marked as removed, and the new one lies beyond the count that `Invoke` took. Afterwards both old handles are inactive and `ListenerCount` is 1. A second delivery calls just the new handler, so the record becomes `clearing`, `added`. The handler also clears its own entry while it runs, which is safe because `Invoke` calls a copy of it.

I considered adding a row to the table in `ScopedSubscriptionLifetimes`, but its comment says that the handler runs exactly while the subscription that owns it lives. `Clear` is the exception to that, since the handle outlives the listening, and a row for it would make the comment false. The table also follows a single handler, whereas the dispatch case needs a second one waiting. Separate tests next to the ones on ordering and on changes during dispatch keep each expectation readable and leave the existing checks as they are.

@@ -27,6 +27,24 @@
   EXPECT_FALSE(b.active());
 }
 
+TEST(Event, ClearEndsEveryListenerAndLeavesTheEventUsable) {
+  Event<int> e;
+  e.Clear();  // no listeners yet: nothing happens
+  std::vector<std::string> calls;
+  Subscription a = e.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+  Subscription b = e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  e.Invoke(1);
+  e.Clear();
+  EXPECT_FALSE(e.HasListeners());
+  EXPECT_FALSE(a.active());
+  EXPECT_FALSE(b.active());
+  Subscription c = e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  a.Reset();  // a cleared handle does not reach the listener added later
+  EXPECT_TRUE(c.active());
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c2"}));
+}
+
 TEST(Event, ChangesDuringDispatchTakeEffectSafely) {
   Event<> e;
   std::vector<std::string> calls;
@@ -49,6 +67,25 @@
   e.Invoke();
   // "first" adds one more "added" each time; the one added last time now runs.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(Event, ClearDuringDispatchSkipsTheHandlersStillWaiting) {
+  Event<> e;
+  std::vector<std::string> calls;
+  Subscription added;
+  Subscription clearing = e.Subscribe([&] {
+    calls.push_back("clearing");
+    e.Clear();
+    added = e.Subscribe([&] { calls.push_back("added"); });
+  });
+  Subscription waiting = e.Subscribe([&] { calls.push_back("waiting"); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+  EXPECT_FALSE(clearing.active());
+  EXPECT_FALSE(waiting.active());
+  EXPECT_EQ(e.ListenerCount(), 1);
+  e.Invoke();  // only the listener added after the clear is left
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "added"}));
 }
 
 // Who goes first, and what happens to the handle: in every case the handler runs exactly while the
